After gif_frames::frame() has returned a GIF's last frame, the decoder and its open file stay held, although no later frame exists for them to read. Release both at that point, so a fully viewed or single-frame GIF costs only its kept frame. Returned frames must stay the same.

frame() reads forward until read_ passes wanted and returns last_, leaving reader_ alive wherever it stopped. That pays off in the middle of a GIF, because a later frame continues from there. At the last frame it pays nothing: wanted is bounded to count_ - 1, so any other request is for an earlier frame, and the wanted < read_ test discards the reader anyway. Until then the QImageReader keeps its file open and its decoding buffers allocated. shared_gif_frame keeps one gif_frames for the whole run, so a still GIF can hold both long after it was shown.

I release the reader in frame() once read_ reaches count_, and keep last_ and read_. Calling close() there would be wrong, since it also drops the count and the picture, and asking for the same frame again would no longer be free. Doing it in next() would affect code that only walks the frames in order, where a null picture probably marks the end.

A null reader_ with read_ above zero is a new state, and two places must handle it. next() currently sets read_ to 0 whenever it creates a reader; now it first reads past the read_ frames already delivered, so a next() after frame() still continues in order. That replay costs a second decode, but only for a caller that mixes the two calls at the end. In return, frame() must set read_ to 0 itself when it goes back, otherwise next() would skip the very frames it needs.

Take a GIF with three frames. frame(2) leaves read_ at 3 with the reader alive today; afterwards read_ is still 3, last_ is still the third frame, and reader_ is null. A second frame(2) returns last_ in both cases, and frame(0) starts from the first frame in both. After frame(1), read_ is 2, so the reader stays. A test should pin down frame(2), frame(2), frame(0), frame(1) against pictures read in order, and that next() after frame(2) gives the same result as a fourth next() in a row.

@@ -29,7 +29,9 @@
     if (!reader_) {
         reader_ = std::make_unique<QImageReader>(path_, "gif");
         reader_->setAutoDetectImageFormat(false);
-        read_ = 0;
+        // frame() lets go of the reader at the last frame: a new one is
+        // brought back to that place. Otherwise read_ is 0 here.
+        for (int i = 0; i < read_; ++i) reader_->read();
     }
     // Not held while the reader draws the next frame over it, which would
     // then copy the whole picture first.
@@ -49,11 +51,18 @@
     if (count_ <= 0) return {};
     const int wanted = qBound(0, frame, count_ - 1);
     if (read_ > 0 && wanted == read_ - 1) return last_;
-    if (wanted < read_) reader_.reset();
+    if (wanted < read_) {
+        reader_.reset();
+        read_ = 0;  // from the first again, not from where the reader was
+    }
     while (!reader_ || read_ <= wanted) {
         const int good = reader_ ? read_ - 1 : -1;
         if (next().isNull()) return good >= 0 ? gif_frames::frame(good) : QImage();
     }
+    // Nothing is left to read on to after the last frame, and an earlier one
+    // is read from the first again: the frame is kept, the reader and its
+    // open file are not.
+    if (read_ >= count_) reader_.reset();
     return last_;
 }
 
